When a run of the optimiser covers several ranges, its progress window is misleading. The pass counter behind it carries on from range to range, but the scale only has room for ten passes. From the eleventh pass of a run the window shows 100, which closes it, although exchanges may still be made in later ranges. The progress should cover the whole run: larger ranges take a larger part, ranges with fewer than two classes take none, the value never falls, and the passes alone never bring it to 100. A run over a single range should keep its present values.

The progress of a run comes from a single number, `p`, which is set to 0 before the loop over the ranges and grows by 0.5 at the start and by 0.5 at the end of each pass. `PassProgress` turns it into a value with `trunc(p / 10 * 90) + 2`, capped at 100. That scale treats ten passes as a complete run.

Ten passes are the limit of one range, though. The check `passes > 9` reads `passes`, which is reset for each range, whereas `p` is never reset. A range that ends after nine passes because `ChoosePair` returns no pair hands over to the next range with `p` already at 9. The two counters therefore measure different things, and the scale fits only a run with one range.

The consequence is worse than an inaccurate bar. `UserPort` documents that the progress window closes by itself at 100, so reporting 100 early takes the window away while `OptimiseDivision` is still exchanging students. The cap in `PassProgress` hides the overflow of the formula, but the capped value is exactly the one that means the end.

Two ranges of 300 students, each with several classes and each ending after nine passes, show this. Under the present lines the first range ends at `p` = 9, which gives 81 + 2 = 83. In the second range the first pass ends at 92, the second starts at 96, and at its end `p` is 11, so the formula gives 101 and the cap makes it 100. The remaining seven passes run without a window.

I want the ranges to divide the 90 points among themselves. Each range gets a section of the scale, and its own passes move the value within that section. `RunProgress` holds the section borders as fractions of the run, together with the position in the current range, and it replaces both `p` and `PassProgress`. When a range finishes before its tenth pass, entering the next one moves the value to the next section, so unused passes leave no backlog.

With the same two ranges, each section is half of the scale. The ninth pass of the first range ends at trunc(0.5 * 0.9 * 90) + 2 = 42, entering the second range gives 45 + 2 = 47, and its ninth pass ends at trunc(0.95 * 90) + 2 = 87. The value 100 then comes only when the run is over.

A simpler repair would be to cap the pass value at 99. That would keep the window open, but it would stand at 99 for most of a long run and tell the teacher nothing. Dividing the ten-pass scale by the number of ranges would be better, but a range of 600 students and one of 60 would then count the same. A pass probably costs time roughly in proportion to the size of the range, since the partner search goes over its students, so I weigh each range by its student count.

A range with a single class needs different treatment. It cannot supply two classes to exchange between, so it makes no pass, and giving it a section would only produce a jump. The headcounts hold position 0 for the whole range and one further position per class, so fewer than three entries in `GenderCounts` means fewer than two classes. Such a range gets a weight of 0. `counts` is already built when the progress object is created, so this needs no additional reading of the range rows.

The single-range case should not change, because its values are sensible today and a test may rely on them. With one range the section starts at 0 and has a width of exactly 1, since the total is divided by itself. The expression then reduces to the same `p / 10 * 90`, with `p` computed as half the number of half passes. The sequence remains 2, 5, 6, 11, 15 and so on, up to 92 after the tenth pass.

The value 5 requires some care. With several ranges the first steps can fall below it: for the first of the two ranges above, the first half pass gives trunc(2.25) + 2 = 4. The window would move backwards after the statistics were built. I therefore keep the last value shown, start it at 5, and report the larger of the two. Entering the first range then reports 5 itself, so the separate call that sets 5 has to go; otherwise the value would be sent twice. That report still comes after both rebuilds and before the first pass.

The upper end is safe without a cap. A range makes at most ten passes, so its position inside the section never exceeds the section width, and the sum of start and width is at most 1 apart from rounding. Rounding can at most make the product slightly more than 90, which truncation removes. The passes therefore stay at 92 or below. If no range has two classes, the total weight is 0; I skip the division in that case, so the borders stay at 0 and no NaN can reach the conversion to `int`.

The scale now depends on the pass limit in two places: the loop that stops after the tenth pass and the progress that divides by it. I give the limit one name, `kPassLimit`, and write the check as `passes >= kPassLimit`, which is the same condition as `passes > 9` for an integer. The block that follows still sets 100 and `run_over`, so a range that uses up its passes ends the run as it does now, and the window jumps to 100 from wherever it stands.

Nothing in the choice of pairs, partners or exchanges depends on the progress, so the placements and the counts in `OptimiseResult` stay as they are for the three options. Callers such as the division page and the command line pass their own `UserPort` and would notice only different progress values, plus one further report when each later range begins. I should still check whether any existing test compares the complete progress sequence of a run over several ranges, as that sequence changes on purpose.

A test should use a fake port that records the progress values. For several ranges with more than ten passes in total, it should check that the values never fall and that 100 appears only after the last pass. A second case should pin the single-range sequence beginning 2, 5, 6, 11. A third should place a single-class range beside a normal one and expect the same pass values as for the normal range alone, apart from the further report on entering a range.

@@ -6,7 +6,8 @@
  * first class's candidates for a partner in the second that improves the selected option's
  * measures, and swaps them. It updates the shared counts and averages in place, so the next
  * ChoosePair sees the swap. A pair whose last candidate finds no partner is excluded for the rest
- * of that range.
+ * of that range. The progress window covers the passes of all ranges: each range owns a section of
+ * the scale, sized by its students, and 100 is left to the end of the run.
  */
 #include "adjust/optimiser.h"
 
@@ -222,11 +223,74 @@
   if (auto* a = entry(a_id)) GainAndLose(*a, Y, X);
 }
 
-int PassProgress(double p) {
-  // Each half pass adds 0.5 to p, so ten passes map to 90 on top of the starting 2; p = 5 gives 45
-  // + 2 = 47, and the result is capped at 100.
-  return std::min(100, static_cast<int>(std::trunc(p / 10 * 90)) + 2);
-}
+// The passes one range may use; a range that uses them all ends the run.
+constexpr std::int32_t kPassLimit = 10;
+
+// The marks of the progress window: opened, statistics built, and the points that the passes of
+// the whole run fill on top of the opening mark. The window closes by itself at 100, so the passes
+// stay at 92 or below and that value is left to the end of the run.
+constexpr int kProgressOpened = 2;
+constexpr int kProgressBuilt = 5;
+constexpr int kProgressPasses = 90;
+
+// Moves the progress window through the passes of a run. Every range owns a section of the scale
+// in proportion to its work, and its passes move the value inside that section. A range that needs
+// fewer passes than it may use leaves the rest of its section to the jump into the next one.
+class RunProgress {
+ public:
+  // `counts` holds the headcounts of `sets`, one entry per range set.
+  RunProgress(model::UserPort& user, const std::vector<model::Student_F>& sets,
+              const std::vector<AllCountInf>& counts)
+      : user_(user), begin_(sets.size() + 1, 0.0) {
+    for (std::size_t r = 0; r < sets.size(); ++r) {
+      begin_[r + 1] = begin_[r] + Work(sets[r], counts[r]);
+    }
+    // Without any work no range makes a pass, and the sections stay empty.
+    const double total = begin_.back();
+    if (total > 0) {
+      for (double& b : begin_) b /= total;
+    }
+  }
+
+  // Range r begins: the value moves to the start of its section. The first range reports
+  // kProgressBuilt.
+  void EnterRange(std::size_t r) {
+    range_ = r;
+    half_passes_ = 0;
+    Report();
+  }
+
+  // Called at the start and at the end of every pass.
+  void HalfPass() {
+    ++half_passes_;
+    Report();
+  }
+
+ private:
+  // A pass searches the students of its range, so they measure the work. Position 0 of the
+  // headcounts is the range itself: with fewer than three positions there are no two classes to
+  // exchange between, and the range makes no pass.
+  static double Work(const model::Student_F& set, const AllCountInf& count) {
+    return count.GenderCounts.size() < 3 ? 0.0 : static_cast<double>(set.Students.size());
+  }
+
+  void Report() {
+    // With a single range the section is the whole scale: five passes give 45 + 2 = 47.
+    const double in_range = half_passes_ * 0.5 / kPassLimit;
+    const double done = begin_[range_] + (begin_[range_ + 1] - begin_[range_]) * in_range;
+    const int value = static_cast<int>(std::trunc(done * kProgressPasses)) + kProgressOpened;
+    // The first steps of a small section can lie below kProgressBuilt; the window never goes back.
+    shown_ = std::max(shown_, value);
+    user_.ProgressSet(shown_);
+  }
+
+  model::UserPort& user_;
+  // Where the section of each range begins, as a fraction of the run; one more entry for the end.
+  std::vector<double> begin_;
+  std::size_t range_ = 0;
+  std::int32_t half_passes_ = 0;  // in the current range
+  int shown_ = kProgressBuilt;
+};
 
 }  // namespace
 
@@ -243,7 +307,7 @@
     return result;
   }
   user.ProgressStart(kTitle);
-  user.ProgressSet(2);
+  user.ProgressSet(kProgressOpened);
   std::vector<AllCountInf> counts;
   // On failure the progress window is closed at 100 and ran stays false.
   if (!engine::RebuildCountInfo(state, user, counts)) {
@@ -252,14 +316,15 @@
   }
   std::vector<engine::PjInf> averages;
   engine::RebuildAverageInfo(state, averages);
-  user.ProgressSet(5);
+  // An exchange keeps the size of every range set, so the sections hold for the whole run.
+  RunProgress progress(user, state.RangeSets, counts);
   result.ran = true;
-  double p = 0;
   bool run_over = false;
   // Once a range reaches its pass limit, run_over ends the whole run, and later ranges are left
   // untouched.
   for (std::size_t r = 0; r < state.ClassRangeRows.size() && !run_over; ++r) {
     const std::string key = model::RangeKey(state.ClassRangeRows[r]);
+    progress.EnterRange(r);
     // Exclusions and the pass count start anew for each range.
     ExcludedPairs excluded;
     std::int32_t passes = 0;
@@ -272,8 +337,7 @@
     while (auto pair = ChoosePair(state, counts, key, excluded)) {
       ++passes;
       ++result.passes;
-      p += 0.5;
-      user.ProgressSet(PassProgress(p));
+      progress.HalfPass();
       const std::int32_t A = pair->a_position, B = pair->b_position;
       // The candidates are tried in the returned order; the first one that finds a partner ends
       // the pass.
@@ -341,10 +405,9 @@
         // nothing is excluded.
         if (ci + 1 == candidates.size()) ExcludePair(excluded, pair->a_id, pair->b_id);
       }
-      p += 0.5;
-      user.ProgressSet(PassProgress(p));
-      // After the tenth pass in a range, the run stops.
-      if (passes > 9) {
+      progress.HalfPass();
+      // After the last pass a range may use, the run stops.
+      if (passes >= kPassLimit) {
         user.ProgressSet(100);
         run_over = true;
         break;
